When a test of the tax-audit entries screen fails, its output is hard to diagnose. TearDown drops the noted messages and lets the company folder be removed without writing anything. SetUp ignores what its reads and postings gave back. A refused-date screen that moves is printed without its number, and accented message bytes are printed raw.

On failure we want to see what was prepared, how each run of the program went, the messages, the written file line by line, the caret lines of recorded screens and the final screen, all readable. Existing checks must stay as they are.

The fixture's TearDown sets kd.DllMessage() to nullptr and calls ChartScreenTest::TearDown, which closes the files and removes the temporary company folder. The messages the program gave, the file it wrote and the screen it left are therefore gone once a test ends. After a failure, all that remains is whatever the failing check itself printed.

SetUp has the same weakness at the other end. It reads the VE records through the Ja and Jac indexes into trouve and never looks at trouve. It then passes e to EnrEcr for each account and never looks at e either. If one of these steps goes wrong, the first sign is a later check about totals or lines, and nothing in the output points back to the preparation.

RunFec clears the abandon flag and ran_out, then calls Fec. Nothing keeps how many keys were queued, how many were left, or whether the script ran out. A run that is abandoned because the script was too short can look much like a run that refused a date, although the two need very different corrections.

The obvious remedy is to append more text to each assertion. I prefer not to, because the same long expression would be repeated after many checks and the next test someone writes would easily miss it. TearDown is the one point every test of this fixture passes through, and googletest's HasFailure() already says there whether the current test has failed. One report written at that point covers every check.

The order inside TearDown matters. The report has to come before kd.DllMessage() is reset and before the base TearDown, since the base one deletes the folder that holds the file. I also guard on messages being set. It is assigned just after ChartScreenTest::SetUp returns, so if that base call throws, messages is still empty and there is no run to describe. When messages is set, watching has been set too, because the base SetUp assigns it.

The report, Constat, starts with a running account kept in an ostringstream called suivi. SetUp adds whether the Ja and Jac reads found their record, then one line per account with NOORDM and e. I considered turning trouve into an assertion, but this work is about what a failure tells us, so I record the value and leave what makes a test pass untouched.

RunFec writes to suivi in two halves. Before the call it writes the number of keys queued; afterwards it writes the keys not read, the messages gained, whether the file is present, and whether the script ran out. For one queued Enter on the proposed date, I expect "Fec : 1 touche(s) -> 0 non lue(s), 1 message(s), fichier present". If Fec throws, the line stops after "touche(s)", which itself shows where the run ended. Because the messages are counted per run, a test that calls RunFec twice shows which run produced which message.

After that come the messages with their type, title and text, then the file. Its lines are numbered from 1, header included, so that a wrong line can be named. A last piece with no CR LF is marked, because NbLignes counts CR LF pairs and would not count it. For the text "a\r\nb", NbLignes gives 1, while the listing gives "  1 : a" and "  2 : b (sans CR LF)", which explains the count at a glance. When there is no file, the report says it is absent.

Encoding needs care. The next-to-last check of the unwritable-file test streams the message text as it is, and that text holds CP1252 bytes such as \xEA and \xE9. On a UTF-8 terminal these bytes are not valid characters. Lisible keeps printable ASCII and writes any other byte as a backslash, x and two hexadecimal digits. The bytes of "écrit" followed by a tab are printed raw today; with Lisible they read \xE9crit\x09. This is also the form the test source uses for these bytes, so the output can be compared with the expected literal directly. Separators and stray control bytes in the file become visible for the same reason.

The test on the low terminal needs its own help. When FrameWith does not find a reason, the output holds only the reason that was sought, not what the caret line said instead. Printing every recorded frame would be far too long, since one is kept for each key read. LignesCurseur therefore gives one line per frame: the row that contains "Curseur", or a remark that there is none. A reason that was shortened or worded differently, such as a variant of "Date Hors de l'Exercice du 01/01/2024 au 31/12/2024 - Curseur", is then easy to spot among them.

In the loop that compares positions, a failure prints the frame but not its place in the sequence. I use an index, so the output begins with "Vue 12 sur 30", for instance, before the frame itself. The number matches the one in the caret list, and both count from 0. The two EXPECT_EQ comparisons keep the same operands.

For the final screen I use the Dump of the screen object rather than the fixture's own Dump. The fixture's version always reads 40 rows, while the low-terminal test installs a screen of 30. The screen's own method follows its real size. I refresh the display first so that what it returns is current.

Cost and side effects stay small. On a passing test, the additional work is the short lines in suivi, one existence test per run and, in the low-terminal test, a short label per frame. The report goes to std::cout, next to googletest's own output. I rejected ADD_FAILURE for this, because it would count a further failure for what is only an explanation.

A report used only on failure can break unnoticed, so I want one test that calls it during a normal run. It should pin the escaping of \xE9 and the tab, the numbering with the missing CR LF, and, after an Enter on the proposed date, the presence of the run's outcome, the Information message with its title, and the file's path followed by its first line. I leave the Ja and Jac lines out of it, since they are there to inform and are not part of what the fixture promises.

@@ -3,7 +3,9 @@
 // totals; leaving the date writes nothing.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "ledger/core/chart/cg_chart_fixture.h"
 #include "ledger/posting/engine/posting.h"
@@ -25,6 +27,55 @@
   std::size_t n = 0;
   for (std::size_t at = t.find("\r\n"); at != std::string::npos; at = t.find("\r\n", at + 2)) ++n;
   return n;
+}
+
+// A text as a report shows it: a byte outside printable ASCII (an accent of CP1252, a control
+// byte) becomes \xHH.
+std::string Lisible(const std::string& t) {
+  static constexpr char kHexa[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : t) {
+    const auto o = static_cast<unsigned char>(c);
+    if (o >= 0x20 && o < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHexa[o >> 4];
+      s += kHexa[o & 15];
+    }
+  }
+  return s;
+}
+// The lines of a file numbered from 1, the header included; a last one without its CR LF is
+// marked.
+std::string LignesNumerotees(const std::string& t) {
+  std::string s;
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < t.size();) {
+    const std::size_t crlf = t.find("\r\n", at);
+    const bool finie = crlf != std::string::npos;
+    const std::size_t fin = finie ? crlf : t.size();
+    s += "  " + std::to_string(++n) + " : " + Lisible(t.substr(at, fin - at));
+    s += finie ? "\n" : " (sans CR LF)\n";
+    at = finie ? fin + 2 : fin;
+  }
+  return s;
+}
+// The caret line of each screen kept, numbered from 0 as the screens are.
+std::string LignesCurseur(const std::vector<std::string>& vues) {
+  std::string s;
+  for (std::size_t i = 0; i < vues.size(); ++i) {
+    const std::string& vue = vues[i];
+    const std::size_t at = vue.find("Curseur");
+    s += "  Vue " + std::to_string(i) + " : ";
+    if (at == std::string::npos) {
+      s += "(sans Curseur)\n";
+      continue;
+    }
+    const std::size_t debut = vue.rfind('\n', at) + 1;  // 0 on the first row
+    s += Lisible(vue.substr(debut, vue.find('\n', at) - debut)) + "\n";
+  }
+  return s;
 }
 
 class FecEcran : public ChartScreenTest {
@@ -59,7 +110,9 @@
     }
     bool trouve = false;
     KyBa().LectCle(d.NBa(CgIndex::Ja), Fit("VE", 6), d.NF(CgFile::Ja), trouve);
+    suivi << "Ja VE : " << (trouve ? "lu" : "absent") << "\n";
     KyBa().LectCle(d.NBa(CgIndex::Jac), Fit("VE", 6) + " 1", d.NF(CgFile::Jac), trouve);
+    suivi << "Jac VE 1 : " << (trouve ? "lu" : "absent") << "\n";
     std::string ordre = "0";
     for (const char* c : {"411000", "706000"}) {
       VariablesMvt v;
@@ -73,20 +126,50 @@
       v.LLIBM = "[FACTURE]";
       std::int32_t e = 0;
       EnrEcr(d, v, e);
+      suivi << "Ecriture " << c << " : NOORDM " << Lisible(ordre) << ", e " << e << "\n";
     }
   }
   void TearDown() override {
+    // Before the messages are dropped and the company's folder removed.
+    if (HasFailure() && messages) std::cout << Constat() << std::endl;
     kd.DllMessage() = nullptr;
     ChartScreenTest::TearDown();
   }
   void RunFec() {
     kd.AbandonSaisie() = false;
     scripted->ran_out = false;
+    const std::size_t avant = messages->noted.size();
+    suivi << "Fec : " << scripted->Pending() << " touche(s)";
     Fec(Data());
+    suivi << " -> " << scripted->Pending() << " non lue(s), " << messages->noted.size() - avant
+          << " message(s), fichier " << (fs::exists(Fichier()) ? "present" : "absent")
+          << (scripted->ran_out ? ", script epuise" : "") << "\n";
   }
   fs::path Fichier() const { return dir / "01" / "01Fec20241231.Txt"; }
 
+  // The report of a failed test: the preparation and the runs, the messages, the file, the
+  // caret lines of the screens kept and the screen as it is now.
+  std::string Constat() {
+    std::ostringstream s;
+    s << "--- Constat\n" << suivi.str() << "\n";
+    for (const auto& m : messages->noted) {
+      s << "Message " << Lisible(m.type) << " | " << Lisible(m.title) << " | " << Lisible(m.text)
+        << "\n";
+    }
+    s << "Fichier " << Fichier().string();
+    if (fs::exists(Fichier())) {
+      s << "\n" << LignesNumerotees(Octets(Fichier()));
+    } else {
+      s << " absent\n";
+    }
+    s << LignesCurseur(watching->frames);
+    Display::Get().Refresh();
+    s << watching->Dump();
+    return s.str();
+  }
+
   std::shared_ptr<NotedMessages> messages;
+  std::ostringstream suivi;  // what SetUp and each RunFec gave, for the report
 };
 
 TEST_F(FecEcran, TheDateIsAskedUntilItEndsAMonthOfTheExercise) {
@@ -141,9 +224,12 @@
                             "Date Hors de l'Exercice du 01/01/2024 au 31/12/2024 - Curseur"}) {
     EXPECT_GE(watching->FrameWith(motif), 0) << motif;
   }
-  for (const std::string& vue : vues) {
-    EXPECT_EQ(place(vue, "Date de Fin de l'Exercice"), libelle) << vue;
-    EXPECT_EQ(place(vue, "Fin de Mois"), aide) << vue;
+  for (std::size_t i = 0; i < vues.size(); ++i) {
+    const std::string& vue = vues[i];
+    const std::string rang =
+        "Vue " + std::to_string(i) + " sur " + std::to_string(vues.size()) + "\n";
+    EXPECT_EQ(place(vue, "Date de Fin de l'Exercice"), libelle) << rang << vue;
+    EXPECT_EQ(place(vue, "Fin de Mois"), aide) << rang << vue;
   }
 }
 
@@ -194,8 +280,25 @@
   EXPECT_NE(messages->noted[0].text.find("@ n'a pas pu \xEAtre \xE9"
                                          "crit"),
             std::string::npos)
-      << messages->noted[0].text;
+      << Lisible(messages->noted[0].text);
   EXPECT_FALSE(fs::exists(Fichier()));
+}
+
+// The report written when a test fails, asked for here on a run that succeeds.
+TEST_F(FecEcran, TheReportShowsTheRunTheMessageAndTheFile) {
+  EXPECT_EQ(Lisible("\xE9"
+                    "crit\t"),
+            "\\xE9crit\\x09");
+  EXPECT_EQ(LignesNumerotees("a\r\nb"), "  1 : a\n  2 : b (sans CR LF)\n");
+  scripted->Key(kEnter);
+  RunFec();
+  const std::string constat = Constat();
+  for (const std::string& attendu :
+       {std::string("1 message(s), fichier present"),
+        std::string("Message Information | Fichier des Ecritures Comptables | "),
+        "Fichier " + Fichier().string() + "\n  1 : "}) {
+    EXPECT_NE(constat.find(attendu), std::string::npos) << attendu << "\n" << constat;
+  }
 }
 
 }  // namespace
